The schema version of the own-days store is only judged while the file is being opened. If a newer version of the program upgrades the file while a store is held open, this program keeps reading it and writing to it under rules it does not know. Reads and changes on an open store should fail with the same error that opening gives for a schema version this program does not know, and the file should stay as it was. Opening should also judge the version and the contents from one committed state, so a concurrent upgrade is not mistaken for damage.

The store's promise is that a file of a newer schema is never written. The present code keeps that promise only around opening. `checkFile` reads `user_version` and refuses a version above `kOwnDaysSchema`, and `migrate` repeats the test under its write lock because a newer version may have appeared since the check. After that, the version is taken for granted for as long as the `OwnDayStore` object lives.

That lifetime can be long. The window's own-days memory keeps its store in a member and asks it `changedElsewhere`, so one connection can outlive an upgrade of the program. If the user then runs a newer tool, that tool may bring the same file to its own schema while the window still holds the old connection. SQLite allows this, because the window holds no lock between its calls.

The write path is the more serious half. `change` refuses a store that is not writable, then runs `BEGIN IMMEDIATE`, the work and `COMMIT`, and no step looks at the version. `kOwnDaysSchema` is 2, so suppose the file has meanwhile become schema 3 and the window saves an entry. If the new table still accepts the statement, the row is committed into a file whose rules this program does not know. If the table does not accept it, the user gets an SQLite error about a table or column, which says nothing of the real cause.

The read path has a similar hole. `select` does read `user_version`, but it only compares it with 0, in order to return no entries for a file without a schema. For the value 3 the comparison is false, so the query runs against the newer table. The result may be rows whose meaning has changed, or an error that blames the file. With the new lines, the same read throws `Reason::Newer` with the text "written by a newer version of the program (schema 3); it is left as it is".

There is a second weakness in `select`. The pragma and the query are two separate statements outside any transaction, so each may see a different committed state. Adding a comparison with `kOwnDaysSchema` alone would leave a moment in which the version reads as 2 and the rows then come from schema 3. The version only means something if it is read in the same transaction as the data it describes.

`checkFile` has the same flaw during opening. It reads the version, then runs `quick_check`, then looks at what the file holds, and the version is read in an implicit transaction of its own. If another program is just making the store, the version can read as 0 while the later look finds the table already there. `checkShape` judges the contents by the version it is given, so a healthy new file would probably be reported as damaged. Holding one state for the whole check removes that false alarm.

I therefore put the judgement into one function, `knownVersion`, which reads `user_version`, throws `Newer` above `kOwnDaysSchema`, throws `Damaged` below 0, and otherwise returns the version. The two messages are the ones `checkFile` gives today, word for word, so a caller that shows them sees the same text whether the problem turns up at opening or later. `migrate` uses the same function. It thereby also gains the test for a negative version, which matters because it uses the version as an index into `kSchemaSteps`.

The transactions go into a small scope class next to `Connection`, which already follows the same pattern. `migrate` and `change` each carry a `try` block whose only purpose is to roll back and rethrow, and reads now need a scope of their own as well. With a `Transaction` object, the version test can throw at any point after the lock is taken and the destructor undoes the transaction. If `COMMIT` itself fails, `m_end` is still set, so the rollback happens then too, as it does today.

The reading kind is a savepoint and not a plain `BEGIN`. `update` hands control to a function supplied by the caller while a write transaction is open, and that function could call `read` on the same store. This works today, but a nested `BEGIN` would fail there. `SAVEPOINT reading` opens a deferred transaction when none is active and nests quietly when one is. Releasing it ends the outermost read, or simply drops the inner level without committing the change around it.

The order of destruction matters. In `select` and `checkFile` the transaction object is declared before the `Statement` objects, so the statements are finalised first and the savepoint is released afterwards. If SQLite has already rolled the transaction back by itself after a severe error, the `RELEASE` or `ROLLBACK` in the destructor fails without effect. Its result is ignored, just as the result of the rollback in the `catch` blocks is ignored now.

I considered testing the version in `changedElsewhere` instead, since it already notices that another connection has committed. That would rest on each caller asking before every write, and an upgrade could still land between the question and the write. Testing inside `change`, after `BEGIN IMMEDIATE` has taken the write lock, closes that interval, because no other program can commit an upgrade until this transaction ends. `set`, `setAll`, `update` and `clear` probably all pass through `change`, so one test there should serve them.

Ordinary use gives the same results. With version 2, `knownVersion` returns 2, the query runs and the entries come back as before. With version 0, `select` still returns no entries, and with no connection it returns before opening any transaction. A store opened for reading on a schema 1 file still reads it, since 1 lies within the known range. The one other difference on an open store is a negative version, which `select` lets through today and which now gives `Damaged`, as it does at opening.

The cost is small. A read gains a savepoint and its release, and a change gains one pragma inside a transaction it already opens. While a file is not in write-ahead-log mode, the check at opening holds its read lock across all its statements instead of letting it go once after reading the version. A writer may wait slightly longer for that, which its busy timeout should absorb.

A test should open a store for writing, set `user_version` to 3 through a second connection, and expect `Reason::Newer` from both `read` and `setAll`. It should then confirm through the second connection that the rows are unchanged, and set the version back to 2 to see that the same store works again, which shows that no transaction was left open. A further case should call `read` from inside an `update` function and expect the update to be committed normally. The race during opening is hard to provoke reliably, so I would leave that part to review of the transaction's scope.

@@ -136,6 +136,21 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// The schema version of the file, which must be one that this program knows. It is sure only
+// within a transaction: another program may bring the schema up to date at any other time.
+long long knownVersion(const std::filesystem::path& file, sqlite3* db) {
+    const long long version = pragmaNumber(file, db, "PRAGMA user_version");
+    if (version > kOwnDaysSchema) {
+        fail(file, Reason::Newer,
+             "written by a newer version of the program (schema " + std::to_string(version) +
+                 "); it is left as it is");
+    }
+    if (version < 0) {
+        fail(file, Reason::Damaged, "the schema version is not one of this program's");
+    }
+    return version;
+}
+
 // A connection with the settings every use of the store needs: it waits for another writer,
 // and a file cannot make it run what SQLite does not trust.
 sqlite3* connect(const std::filesystem::path& file, int flags) {
@@ -158,6 +173,39 @@
     sqlite3* db;
     ~Connection() { sqlite3_close_v2(db); }
     sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
+// A transaction that ends when it goes out of scope; a writing one is rolled back then, unless
+// it was committed. A writing one takes the write lock at its start. A reading one keeps its
+// statements on one committed state of the file, and is a savepoint, so that a change in
+// progress may read too.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+    Transaction(const std::filesystem::path& file, sqlite3* db, Kind kind)
+        : m_file(file)
+        , m_db(db)
+        , m_end(kind == Kind::Write ? "ROLLBACK" : "RELEASE reading") {
+        execute(file, db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "SAVEPOINT reading");
+    }
+    ~Transaction() {
+        if (m_end != nullptr) {
+            sqlite3_exec(m_db, m_end, nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // For a writing one only.
+    void commit() {
+        execute(m_file, m_db, "COMMIT");
+        m_end = nullptr;
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    sqlite3* m_db;
+    const char* m_end; // what ends it at the end of its scope; null once committed
 };
 
 // Whether a file is there to open: a missing one is not, and anything that is not a regular
@@ -195,15 +243,10 @@
 // Checks a file through a read-only connection: its schema version, SQLite's own check of the
 // file, and what it holds. The version.
 long long checkFile(const std::filesystem::path& file, sqlite3* db) {
-    const long long version = pragmaNumber(file, db, "PRAGMA user_version");
-    if (version > kOwnDaysSchema) {
-        fail(file, Reason::Newer,
-             "written by a newer version of the program (schema " + std::to_string(version) +
-                 "); it is left as it is");
-    }
-    if (version < 0) {
-        fail(file, Reason::Damaged, "the schema version is not one of this program's");
-    }
+    // The version and what the file holds must be of one state: another program may be making
+    // the store or bringing it up to date just now.
+    const Transaction reading(file, db, Transaction::Kind::Read);
+    const long long version = knownVersion(file, db);
     Statement check(file, db, "PRAGMA quick_check");
     if (check.step() && check.text(0) != "ok") {
         fail(file, Reason::Damaged,
@@ -244,25 +287,15 @@
 // Brings the schema up to date in one transaction; a file of a newer version that appeared
 // since the check is left as it is.
 void migrate(const std::filesystem::path& file, sqlite3* db) {
-    execute(file, db, "BEGIN IMMEDIATE");
-    try {
-        const long long version = pragmaNumber(file, db, "PRAGMA user_version");
-        if (version > kOwnDaysSchema) {
-            fail(file, Reason::Newer,
-                 "written by a newer version of the program (schema " + std::to_string(version) +
-                     "); it is left as it is");
-        }
-        for (long long step = version; step < kOwnDaysSchema; ++step) {
-            execute(file, db, kSchemaSteps[static_cast<std::size_t>(step)]);
-        }
-        if (version < kOwnDaysSchema) {
-            execute(file, db, "PRAGMA user_version = " + std::to_string(kOwnDaysSchema));
-        }
-        execute(file, db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction writing(file, db, Transaction::Kind::Write);
+    const long long version = knownVersion(file, db);
+    for (long long step = version; step < kOwnDaysSchema; ++step) {
+        execute(file, db, kSchemaSteps[static_cast<std::size_t>(step)]);
+    }
+    if (version < kOwnDaysSchema) {
+        execute(file, db, "PRAGMA user_version = " + std::to_string(kOwnDaysSchema));
+    }
+    writing.commit();
 }
 
 OwnDay entryOfRow(const std::filesystem::path& file, const Statement& row) {
@@ -368,7 +401,13 @@
 }
 
 OwnDays OwnDayStore::select(std::string_view where, DaySerial from, DaySerial to) const {
-    if (m_db == nullptr || pragmaNumber(m_file, m_db, "PRAGMA user_version") == 0) {
+    if (m_db == nullptr) {
+        return {};
+    }
+    // A newer version of the program may have brought the schema up to date since the opening,
+    // so the version is checked again, in the same state of the file as the rows.
+    const Transaction reading(m_file, m_db, Transaction::Kind::Read);
+    if (knownVersion(m_file, m_db) == 0) {
         return {};
     }
     Statement rows(m_file, m_db,
@@ -398,15 +437,12 @@
     if (!m_writable) {
         fail(m_file, Reason::Failed, "opened for reading only; nothing was changed");
     }
-    // The write lock is taken at the start, so a busy store is told before anything is done.
-    execute(m_file, m_db, "BEGIN IMMEDIATE");
-    try {
-        work();
-        execute(m_file, m_db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The write lock is taken at the start, so a busy store is told before anything is done,
+    // and no other program can change the schema between its check and the commit.
+    Transaction writing(m_file, m_db, Transaction::Kind::Write);
+    knownVersion(m_file, m_db);
+    work();
+    writing.commit();
 }
 
 namespace {
